Lettering loses typographic characters. Any character that takes three or four bytes in UTF-8, such as a curly apostrophe, a dash or an ellipsis, vanishes without notice, so "It’s" is drawn and measured as "Its". A damaged two-byte sequence can also swallow the ordinary letter after it. We want well-formed UTF-8 text lettered in full and malformed sequences skipped without harming their neighbours. Where the font lacks common typographic punctuation, a plain ASCII equivalent should appear instead; other characters it lacks should show its missing-glyph shape. ASCII text must look and measure as it does today.

The text that reaches FontPaths::Text goes through Codes before HarfBuzz receives it, so whatever Codes drops is gone from both the path and the advance. Codes handles two cases: a byte below 0x80 is taken as it is, and a byte matching 110xxxxx is joined with the byte after it. Everything else falls through both branches without a trace. The comment calls this "Latin-1 only", although two bytes already reach as far as U+07FF.

The characters that suffer most are the ones that good typography puts into short words. The curly quotes, the en and em dashes and the ellipsis all live around U+2000 and need three bytes. Nothing fails when one of them is dropped. The picture is simply drawn with a letter missing, which is easy to overlook in baked art.

Take "It’s" as an example, whose bytes are 49 74 E2 80 99 73. Under the present loop, E2 masked with 0xE0 gives E0, not C0, so it is skipped. The bytes 80 and 99 both mask to 80 and are skipped too, which leaves 49 74 73, or "Its". With a full decoder, E2 contributes 2, then 80 makes that 0x80, and 99 makes it 0x2019. HarfBuzz then receives four code points instead of three.

The two-byte branch has a second weakness: it never checks that the next byte is a continuation byte. For the bytes C3 41, it computes (3 << 6) | (0x41 & 0x3F), which is 0xC1, and it advances past the 41. A broken lead byte followed by "A" therefore becomes "Á", and the real "A" is lost. The new loop consumes a following byte only if it matches 10xxxxxx, so C3 is dropped and 41 is read next as an ordinary "A".

I want the decoder to be strict about what counts as a character. Each lead byte sets the number of continuation bytes and the smallest code point that genuinely needs that length. Overlong forms are rejected, and so are surrogates and values above 0x10FFFF. This changes one odd case: C1 81 decodes to 0x41 today and will be dropped. That is malformed UTF-8, so no sensible text should depend on it.

The code itself suggests a shorter route, which is to give the string to HarfBuzz with hb_buffer_add_utf8 and delete Codes altogether. I decide against it because HarfBuzz puts a replacement code point in place of invalid input, and that would normally show up as an unwanted glyph. Today an incomplete sequence at the end of a string simply disappears, and that behaviour matters to a caller.

That caller is the logo code in ArtGenUi.cpp, which walks its text by index, measures text.substr(0, i) and draws text.substr(i, 1). Those are byte slices, so a prefix can end in the middle of a character. With the new loop, the prefix 49 74 E2 80 finds only one of its two continuation bytes and yields just "It". A single byte cut out of a longer character still yields nothing, so that caller would have to slice by character before it could letter such text. That is outside this change, but it must not start to draw stray boxes.

Decoding alone is not enough, because a font may have no glyph for a character that now gets through. HarfBuzz then gives glyph 0, which fonts usually draw as an empty box. The font files that the program uses are Latin subsets. They probably contain the usual punctuation, but I have not checked each character, and the class accepts any font file. Turning a silently missing apostrophe into a box would be a poor improvement.

So I add a small table of typographic punctuation with ASCII equivalents: dashes and the minus sign become "-", curly quotes and primes become straight ones, the ellipsis becomes three full stops, and so on. The table is consulted only after hb_font_get_nominal_glyph has said that the font lacks the character. A font with a real U+2019 therefore keeps its own curly apostrophe. I ask the HarfBuzz font instead of FreeType because it is the same object that does the shaping, so the two cannot disagree about coverage.

A character that is missing from both the font and the table is passed on unchanged and comes out as the font's missing-glyph shape. This already happens to a two-byte character that the font lacks, so longer characters now behave consistently with it. I prefer this to dropping them, since a visible box tells the artist that the font cannot letter the word. It is still a noticeable difference for text that contains, say, an emoji, which is ignored today.

The substitution has to happen before shaping, because kerning depends on neighbouring glyphs. If "’" becomes "'" in the code point list, HarfBuzz kerns the straight apostrophe against its real neighbours, and the advances fit what is drawn. It also means that one input character can become several code points: U+2026 turns into three 0x2E values. The comment about one glyph per character therefore has to speak of the code points in codes, and the count given to hb_buffer_add_codepoints already comes from that vector.

Width needs no logic of its own, since it gets its advance from Text. Decoding and substitution therefore apply equally to measuring and drawing, and a centred label stays centred when an ellipsis is replaced by full stops. I only add a comment there about prefixes that end inside a character, because measuring prefixes is something that callers really do.

ASCII text is safe by construction. Every byte below 0x80 is pushed as before, and the table has no entry below 0x2010, so the list given to HarfBuzz for "ABC" or "1 2 3" is identical to the present one. Direction, script, language and the disabled ligature features also stay as they are. I do not try to guess the script, because digits alone carry none and the result for such labels could then shift.

A test should pin down a few things through Text and Width. "It’s" should differ from "Its" and have a greater width with a font that has either apostrophe. The bytes C3 41 should give the same path as "A", and "It" followed by E2 80 should measure the same as "It". With a font that lacks U+2026, the ellipsis should give the same path as three full stops. Finally, plain ASCII should yield the same path data before and after.

@@ -1,4 +1,5 @@
-// Lettering as shapes: FreeType's glyph outlines (in font units) written as SVG path data.
+// Lettering as shapes: FreeType's glyph outlines (in font units) written as SVG path data. Text is
+// UTF-8; punctuation that a font lacks is lettered in its plain ASCII form.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -6,6 +7,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,81 @@
   return 0;
 }
 
-// Latin-1 only: the art letters short words.
+// The code points of UTF-8 text. A malformed sequence is dropped up to the first byte that cannot
+// belong to it, so the character after it is still read. Callers may cut a string inside a
+// character; the incomplete rest then counts as malformed.
 std::vector<uint32_t> Codes(const std::string& s) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < s.size(); i++) {
-    // Unsigned, so that bytes from 0x80 up compare correctly. The two bytes C3 A9 give (3 << 6) |
-    // 0x29 = 0xE9; longer sequences and stray continuation bytes are dropped.
-    unsigned char c = s[i];
-    if (c < 0x80)
-      out.push_back(c);
-    else if ((c & 0xE0) == 0xC0 && i + 1 < s.size())
-      out.push_back(((c & 0x1F) << 6) | (s[++i] & 0x3F));
+  size_t i = 0;
+  while (i < s.size()) {
+    // Unsigned, so that bytes from 0x80 up compare correctly.
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // The lead byte gives the number of continuation bytes, the top bits of the code point, and
+    // the least code point that needs this length (anything below it is an overlong form).
+    int more = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      continue;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    // Six bits per continuation byte: E2 80 99 gives 0x2, 0x80, 0x2019.
+    while (more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80) {
+      code = (code << 6) | (s[i++] & 0x3F);
+      more--;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more == 0 && code >= least && code <= 0x10FFFF && !surrogate) out.push_back(code);
+  }
+  return out;
+}
+
+// Typographic punctuation and the ASCII text that stands in for it.
+struct PlainForm {
+  uint32_t code;
+  const char* text;
+};
+const PlainForm PlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
+
+// `codes` with the punctuation that `font` has no glyph for replaced by its plain form. Other
+// missing characters stay, and are shaped to the font's missing-glyph shape.
+std::vector<uint32_t> Covered(const std::vector<uint32_t>& codes, hb_font_t* font) {
+  std::vector<uint32_t> out;
+  for (uint32_t code : codes) {
+    const char* plain = nullptr;
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, code, &glyph)) {
+      for (const PlainForm& form : PlainForms)
+        if (form.code == code) plain = form.text;
+    }
+    if (plain) {
+      for (; *plain; plain++) out.push_back(uint32_t(*plain));
+    } else {
+      out.push_back(code);
+    }
   }
   return out;
 }
@@ -110,13 +176,15 @@
   const double k = size / face->units_per_EM;
   // The two zeros are FreeType's shift and delta: coordinates reach the callbacks unchanged.
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  // Shaped for kerning; one glyph per character, as the lettering was drawn before shaping.
+  // Shaped for kerning; with ligatures off, each code point of `codes` keeps a glyph of its own, as
+  // the lettering was drawn before shaping.
   static const hb_feature_t Off[] = {
       {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
-  const std::vector<uint32_t> codes = Codes(text);
+  // Plain forms are put in before shaping, so that they are kerned against their neighbours.
+  const std::vector<uint32_t> codes = Covered(Codes(text), kern_->font);
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_codepoints(buf, codes.data(), int(codes.size()), 0, int(codes.size()));
   hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
@@ -142,6 +210,7 @@
   return d;
 }
 
+// A prefix that ends inside a UTF-8 character measures as if that character were absent.
 double FontPaths::Width(const std::string& text, double size) const {
   double adv = 0;
   // Builds the path and discards it; adv starts at 0, so a font that did not load gives width 0.
